When a column is missing, the error lists what the header holds. In a wide file, the column the user probably meant can be cut from that list. The message should also point out columns whose names begin with the wanted name, for inputs and for --id.

When an input or the `--id` column is not found, the message ends with the text of `HeaderFound`: the delimiter, then `HeadersShown(header)`, then a hint if the header looks space separated. `HeadersShown` quotes only the first 12 headers and counts the rest. In a cohort file with forty columns, a user who lacks `age` may therefore read twelve unrelated names and "and 28 more", while `Age_years` sits unseen at position 20. `HeaderFound` cannot do better at present, because it is not told which column was wanted.

I pass the wanted name to `HeaderFound` and let a small helper, `SimilarColumns`, collect the headers that begin with it. Both sides go through `HeaderKey`, the folding by which column names are matched anyway, so case and surrounding blanks do not matter. I prefer a prefix test to a substring test: `age` occurs inside `dosage` and `tc` inside `watch`, and such suggestions would mislead. An edit distance would need a threshold that is hard to justify for names as short as `tc`. The matches are printed with `HeadersShown` again, so they get the same quoting, the same visible escapes and the same limit. Nothing is mapped automatically; the user still chooses the column.

Two cases need care. A blank wanted name, as `--column tc=` can give, would be a prefix of every header, so an empty key yields no suggestion. A header with a single field is often a line that did not split: `age sex tc` read with a comma delimiter begins with `age`, yet it is no column to suggest. That case keeps its present text, including the space hint.

With the header `sex,Age_years,tc` and no column for `age`, the message now ends in "has 'sex', 'Age_years', 'tc'"; it will go on with "; similar names: 'Age_years'". With `--id PATIENT` and the headers `PATIENT_NO` and `age`, it will gain "; similar names: 'PATIENT_NO'". Where no header begins with the wanted name, the text stays as it is. A test should pin down both messages, a match beyond the twelfth column, the blank name and the unsplit header.

@@ -41,13 +41,27 @@
   return delimiter == '\t' ? "tab" : delimiter == ';' ? "';'" : delimiter == ' ' ? "' '" : "','";
 }
 
-// What the header holds, for a message about a column that it lacks.
-std::string HeaderFound(const std::vector<std::string_view>& header, char delimiter) {
+// The columns whose names begin with `wanted` by HeaderKey, or "" for none: "age" finds
+// "Age_years". HeadersShown may cut such a column from the list of a wide header.
+std::string SimilarColumns(const std::vector<std::string_view>& header, std::string_view wanted) {
+  const std::string key = HeaderKey(wanted);
+  // Every name begins with a blank one, and a single field is often a header that did not split.
+  if (key.empty() || header.size() == 1) return "";
+  std::vector<std::string_view> similar;
+  for (const std::string_view name : header) {
+    if (HeaderKey(name).starts_with(key)) similar.push_back(name);
+  }
+  return similar.empty() ? "" : "; similar names: " + HeadersShown(similar);
+}
+
+// What the header holds, for a message about the column `wanted` that it lacks.
+std::string HeaderFound(const std::vector<std::string_view>& header, std::string_view wanted,
+                        char delimiter) {
   // The space hint is added only when the header did not split at all, has spaces and no other
   // delimiter, and space is not already the delimiter.
   const bool spaced = delimiter != ' ' && header.size() == 1 && LooksSpaceSeparated(header[0]);
   return "the header, split at " + std::string(DelimiterName(delimiter)) + ", has " +
-         HeadersShown(header) + (spaced ? kSpaceHint : "");
+         HeadersShown(header) + SimilarColumns(header, wanted) + (spaced ? kSpaceHint : "");
 }
 
 // An OK value is returned as the given text, not as its parsed number. A status of any other kind
@@ -85,7 +99,7 @@
     case PlanFault::kNoColumn:
       return inputName + ": no column '" + error.name + "' for " + input + " (map it with " +
              "--column " + input + "=HEADER or give it with --set " + input + "=VALUE); " +
-             HeaderFound(header, delimiter);
+             HeaderFound(header, error.name, delimiter);
     case PlanFault::kColumnTwice:
       return inputName + ": the header has the column '" + error.name + "' twice";
     case PlanFault::kColumnForTwo:
@@ -159,7 +173,7 @@
       throw UsageError(inputName + ": the header has the column '" + *options.id + "' twice");
     if (!*id) {
       throw UsageError(inputName + ": no column '" + *options.id + "' for --id; " +
-                       HeaderFound(header, delimiter));
+                       HeaderFound(header, *options.id, delimiter));
     }
     // "row" and the report's own column names would appear twice in the output, so they are
     // refused as the id column.
